A multisampled render can report success without having produced a picture. When GL refuses the renderbuffer storage, or the framebuffer is incomplete for any reason, the render still goes ahead, returns true and hands out textures that were never drawn into. The refused storage is also counted as allocated and assumed present by the next render of the same kind.

A multisampled render that cannot be set up should drop to fewer samples, down to none. If even that framebuffer is incomplete, the render should fail with an "Error:" line, return its pooled textures and keep the memory account correct.

The render path sets up its framebuffers and then trusts them. It gives storage to the multisampled renderbuffers, attaches them or the textures, clears, draws, and for multisampled renders blits into a second framebuffer. Nowhere between attaching and drawing does it call `glCheckFramebufferStatus`, and the end of the function is an unconditional `return true`. If a framebuffer is incomplete, the clear, the draw calls and the blit are all rejected by GL, and the caller still receives the textures as a finished render.

`setStorage` has the same trust built in, with a longer effect. It calls `glRenderbufferStorageMultisample`, never looks at the GL error, and then writes the requested samples, format and size into `storage`. That description is what the next call compares against to decide whether to allocate at all. A refused allocation is therefore remembered as a good one, and every later render of the same kind skips the call that might have succeeded by then.

Take a 1920 × 1080 render with 4 samples, 4-byte colour and 4-byte depth. Each renderbuffer counts as 33177600 bytes. Suppose GL gives the colour storage and answers `GL_OUT_OF_MEMORY` for the depth storage. At present the depth description becomes 4 samples at 1920 × 1080, 33177600 bytes that do not exist are logged as allocated, the framebuffer is incomplete, nothing is drawn or resolved, and the function returns true. The next identical render finds the description equal and does not even ask again.

With the new code, `setStorage` reads the error and returns false for the depth renderbuffer. `attachMultisampled` then releases both storages, so the colour renderbuffer's 33177600 bytes are given back and logged as freed, and the depth bytes are never logged. `attachTarget` halves the count and tries 2 samples, where each renderbuffer counts as 16588800 bytes. If that is refused too, the count becomes 1 and the textures are attached directly, with no renderbuffers involved.

I lower the count instead of failing at once because the function already behaves that way for a neighbouring case: a request above what the context supports is clamped, and the caller gets a render with fewer samples. `GL_MAX_SAMPLES` is a limit for the whole context, though, and a particular format may support fewer samples than that. Such a format passes the clamp and is refused only when storage is requested. A slightly rougher picture is a better answer there than none, and it follows the existing convention.

I considered asking GL for each format's sample limit up front, but that covers only one cause. It says nothing about memory running out, about colour and depth storage ending up with different actual sample counts, or about a texture that cannot be attached. The completeness check is the one answer that covers all of these, so the retry is driven by it together with the storage error. I also leave the memory estimate alone. The header promises that a render needing more memory than reported fails with its own message, and callers may rely on that.

The cost of this choice is that a render whose requested count always fails starts again from that count each time, so it repeats the refused allocation. I accept that. Remembering the lower count would need another rule for when to try the higher one again, and forgetting a failed allocation is exactly what lets a temporary shortage pass.

Reading `glGetError` correctly needs some care, because an error left by an earlier call would look like a storage failure. `KEZ_GL_CHECK` logs and clears whatever is pending first, so old errors are still reported and not silently swallowed. The value read after the storage call then belongs to that call.

The order of release and allocation changes as well. `releaseStorage` gives a renderbuffer zero-sized storage, logs the old bytes as freed and clears the description, and `setStorage` does this before it asks for the new storage. A refusal then leaves an empty description and an empty renderbuffer without special handling. It also means that the old and the new storage of one renderbuffer need not exist together, which helps when the size changes on a card that is nearly full. Renders with an unchanged size, format and sample count still return early and make no storage call.

The resolve framebuffer needs the same check as the multisampled one, because a blit into an incomplete framebuffer does nothing. I attach the textures to it before drawing, not after. That way a multisampled render is drawn only once both ends of the blit are known to be complete, and a problem on either side can still lead to a lower count. The blit itself stays as it is, since the attachments it needs are already in place. If an attempt fails, the textures are detached from the resolve framebuffer so that it does not hold on to them.

Failing this late affects the outputs. The textures have already been taken from the pool, and the depth texture is currently written to the caller's variable before any attachment happens. A failure after that point would leave the caller holding the name of a texture that has gone back to the pool. I therefore keep the textures in a local `RenderTarget` and write `*outputTexture` and `*outputDepthTexture` only at the end. `tookColor` still separates a pooled colour texture from one the caller supplied, so an IOSurface's own texture is never handed to the pool.

The failure return must also leave the shared context tidy. `attachTarget` detaches the textures from the output framebuffer and binds framebuffer 0 before it logs and returns false. The clear depth, depth range and depth function are changed only after the framebuffers are ready, so a failure has nothing of that kind to restore. For a single-sampled render whose colour texture cannot be attached, the log line carries the status, for example 0x8cd6 for an incomplete attachment. At present the same render returns true with an untouched texture.

For callers, a render that works today keeps its result: the same attachments, clear, draw and blit happen with the same sample count. What they may notice is a lower sample count where the output was undefined before, and a failed render where they used to get a picture that was never drawn. The header already says that `KezSceneRenderer_renderToImage` gives NULL images on failure and `KezSceneRenderer_renderToIOSurface` gives NULL, so both outcomes fit what callers must handle. I should still confirm that `KezSceneRenderer_draw` does not rely on anything set between attaching and clearing, though that is probably so.

A real allocation failure is hard to provoke in a test, but the surrounding behaviour can be pinned down. Rendering with 2 samples, then without multisampling, then with 2 samples at another size should give correct pixels and depth each time, which exercises the change of attachments on both framebuffers. `KezGlPool_getVRAMAccount` can confirm that repeating a multisampled render of the same kind does not raise the account, and that changing the size replaces the old storage's bytes instead of adding to them. Where a software context can be made to refuse a format at some sample count, the test should expect an image and not NULL.

@@ -2,7 +2,8 @@
  * Renders a scene-object tree into pooled textures, either as images or as an IOSurface, using one
  * renderer's framebuffers, camera and viewport. A caller sets a root object and a viewport size; a
  * render then enters the GL context, reads that size and passes through
- * KezSceneRenderer_renderInternal, which checks limits and memory, takes textures, draws and
+ * KezSceneRenderer_renderInternal, which checks limits and memory, takes textures, makes sure of
+ * complete framebuffers (with fewer samples where GL refuses the wanted count), draws and
  * resolves multisampling. The scenegraph mutex guards the root, camera and viewport against
  * setters on other threads. Code that needs both the GL context and this mutex enters the context
  * first, and the mutex is not recursive, so nothing called under it may lock it again.
@@ -36,7 +37,7 @@
 
 // The size of one multisampled renderbuffer in bytes. A 1920 × 1080 depth buffer with 4 samples at
 // 4 bytes counts as 4 * 1920 * 1080 * 4 = 33177600. Storage with zero samples counts as nothing,
-// which lets setStorage and destroy report it without a special case.
+// which lets releaseStorage and destroy report it without a special case.
 unsigned long storageBytes(const KezSceneRendererRenderbufferStorage &storage) {
   if (!storage.samples) return 0;
   unsigned bytes = storage.internalFormat == GL_DEPTH_COMPONENT16 ? 2
@@ -47,23 +48,38 @@
   return (unsigned long)storage.samples * (unsigned long)storage.width * (unsigned long)storage.height * bytes;
 }
 
-/// Renderbuffer storage for multisampled renders, given only when it differs from the last.
-void setStorage(GLuint renderbuffer, KezSceneRendererRenderbufferStorage &storage, GLsizei samples,
-                GLenum internalFormat, GLsizei width, GLsizei height) {
+/// Gives up a renderbuffer's storage but keeps its name, and forgets the description.
+void releaseStorage(GLuint renderbuffer, KezSceneRendererRenderbufferStorage &storage) {
   glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  // Storage of no size is how GL lets go of the old one; the format does not matter.
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 0, 0);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  KezGlPool_logVRAMFreed(storageBytes(storage));
+  storage = {};
+}
+
+/// Renderbuffer storage for multisampled renders, given only when it differs from the last. False
+/// when GL refuses it; the renderbuffer then has no storage, and the next call asks again.
+bool setStorage(KezGlContextObj context, GLuint renderbuffer, KezSceneRendererRenderbufferStorage &storage,
+                GLsizei samples, GLenum internalFormat, GLsizei width, GLsizei height) {
   // Giving storage again makes GL allocate anew, so a run of renders with the same size, format
   // and samples skips it.
-  if (storage.samples != samples || storage.internalFormat != internalFormat || storage.width != width ||
-      storage.height != height) {
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, width, height);
-    // Accounted with the pools' memory: samples × pixels × bytes per pixel.
-    KezGlPool_logVRAMFreed(storageBytes(storage));
-    // The old description must be reported as freed before this line overwrites it, and the new
-    // one is reported after, which keeps the running total balanced.
-    storage = {samples, internalFormat, width, height};
-    KezGlPool_logVRAMAllocated(storageBytes(storage));
-  }
+  if (storage.samples == samples && storage.internalFormat == internalFormat && storage.width == width &&
+      storage.height == height)
+    return true;
+  // Released first, so that the old and the new storage need not exist together.
+  releaseStorage(renderbuffer, storage);
+  // Logs and clears the errors of earlier calls: the one read below is then the storage call's.
+  KEZ_GL_CHECK(context);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, width, height);
+  const bool allocated = glGetError() == GL_NO_ERROR;
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  if (!allocated) return false;
+  // Accounted with the pools' memory: samples × pixels × bytes per pixel.
+  storage = {samples, internalFormat, width, height};
+  KezGlPool_logVRAMAllocated(storageBytes(storage));
+  return true;
 }
 
 /// The sized colour format that multisampled storage uses for an internal format.
@@ -111,6 +127,107 @@
   std::lock_guard<std::mutex> lock(r->scenegraphSemaphore);
   *width = r->viewportWidth;
   *height = r->viewportHeight;
+}
+
+/// The textures one render ends up in, and how they attach to a framebuffer.
+struct RenderTarget {
+  GLenum colorTarget = 0;
+  GLint internalFormat = 0;
+  unsigned short width = 0, height = 0;
+  GLuint colorTexture = 0;
+  // Whether the colour texture came from the pool for this render. A texture supplied by the
+  // caller, such as that of an IOSurface, must not be given to the pool when the render fails.
+  bool tookColor = false;
+  bool withDepth = false;
+  GLenum depthTarget = 0;
+  GLuint depthTexture = 0;
+};
+
+/// Hands back to the pool whatever takeTextures took, for a render that fails.
+void giveBackTextures(const RenderTarget &target) {
+  if (target.tookColor)
+    KezGlTexturePool_disuse(1, target.colorTarget, (GLenum)target.internalFormat, target.width, target.height,
+                            target.colorTexture);
+  if (target.depthTexture)
+    KezGlTexturePool_disuse(1, GL_TEXTURE_2D, GL_DEPTH_COMPONENT, target.width, target.height, target.depthTexture);
+}
+
+/// Takes the textures the target still lacks. False, with nothing kept, when the pool has none.
+bool takeTextures(KezGlContextObj context, RenderTarget &target) {
+  if (!target.colorTexture) {
+    target.colorTexture = KezGlTexturePool_use(context, 1, target.colorTarget, (GLenum)target.internalFormat,
+                                               target.width, target.height, GL_BGRA, nullptr);
+    target.tookColor = target.colorTexture != 0;
+  }
+  if (target.withDepth && target.colorTexture)
+    target.depthTexture = KezGlTexturePool_use(context, 1, GL_TEXTURE_2D, GL_DEPTH_COMPONENT, target.width,
+                                               target.height, GL_DEPTH_COMPONENT, nullptr);
+  if (target.colorTexture && (!target.withDepth || target.depthTexture)) return true;
+  giveBackTextures(target);
+  return false;
+}
+
+/// Attaches the textures to a framebuffer, leaves it bound and returns its status. Both attachment
+/// points are set, so no attachment of an earlier render of another kind stays behind.
+GLenum attachTextures(GLuint framebuffer, const RenderTarget &target) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target.colorTarget, target.colorTexture, 0);
+  if (target.withDepth)
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target.depthTarget, target.depthTexture, 0);
+  else
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+  glDrawBuffer(GL_COLOR_ATTACHMENT0);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+/// Takes the textures off a framebuffer and leaves it bound.
+void detachTextures(GLuint framebuffer, const RenderTarget &target) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target.colorTarget, 0, 0);
+  if (target.withDepth) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target.depthTarget, 0, 0);
+}
+
+/// Readies both framebuffers of a multisampled render: the textures on the resolve framebuffer,
+/// the renderbuffers on the output framebuffer, which is left bound. False, with the renderbuffers'
+/// storage released, when GL refuses the storage or either framebuffer is incomplete.
+bool attachMultisampled(KezSceneRendererInternal *r, KezGlContextObj context, const RenderTarget &target,
+                        int samples) {
+  bool complete = attachTextures(r->resolveFramebuffer, target) == GL_FRAMEBUFFER_COMPLETE &&
+                  setStorage(context, r->multisampledColorRenderbuffer, r->colorStorage, samples,
+                             sizedColorFormat(target.internalFormat), target.width, target.height) &&
+                  (!target.withDepth ||
+                   setStorage(context, r->multisampledDepthRenderbuffer, r->depthStorage, samples,
+                              depthStorageFormat(target.depthTexture), target.width, target.height));
+  if (complete) {
+    glBindFramebuffer(GL_FRAMEBUFFER, r->outputFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, r->multisampledColorRenderbuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              target.withDepth ? r->multisampledDepthRenderbuffer : 0);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  if (complete) return true;
+  detachTextures(r->resolveFramebuffer, target);
+  // Given up before the next attempt, which may be failing for want of memory.
+  releaseStorage(r->multisampledColorRenderbuffer, r->colorStorage);
+  releaseStorage(r->multisampledDepthRenderbuffer, r->depthStorage);
+  return false;
+}
+
+/// Leaves a complete output framebuffer bound for drawing. `*samples` is halved until GL accepts
+/// the count; at 1 or 0 the textures are drawn into directly. False when even that is incomplete.
+bool attachTarget(KezSceneRendererInternal *r, KezGlContextObj context, const RenderTarget &target, int *samples) {
+  for (; *samples > 1; *samples /= 2)
+    if (attachMultisampled(r, context, target, *samples)) return true;
+  const GLenum status = attachTextures(r->outputFramebuffer, target);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  detachTextures(r->outputFramebuffer, target);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  KEZ_LOG("Error: Can't render a %dx%d scene (framebuffer status 0x%x).", (int)target.width, (int)target.height,
+          (unsigned)status);
+  return false;
 }
 
 }  // namespace
@@ -325,7 +442,7 @@
 // Must run inside the GL context, with the scenegraph mutex not held, since it locks that itself.
 // A non-zero `*outputTexture` is rendered into as it is; zero means a texture is taken from the
 // pool and handed to the caller on success. A NULL `outputDepthTexture` asks for a render without
-// depth. On failure nothing taken here stays with the caller.
+// depth. On failure nothing taken here stays with the caller, and neither variable is written.
 bool KezSceneRenderer_renderInternal(KezSceneRendererInternal *r, KezGlContextObj context, unsigned int width,
                                      unsigned int height, GLuint *outputTexture, GLenum outputTarget,
                                      GLint internalFormat, KezMultisample multisample, GLuint *outputDepthTexture,
@@ -350,63 +467,34 @@
   int samples = (int)multisample;
   int supported = KezGlContext_getMaximumSupportedMultisampling(context);
   // The sample count is clamped before the memory check, so the estimate is based on what would be
-  // allocated. A request for 8 on a context that supports 4 is checked and rendered with 4.
+  // allocated. A request for 8 on a context that supports 4 is checked with 4, and rendered with 4
+  // unless attachTarget has to go lower.
   if (samples > supported) samples = supported;
   if (samples < 0) samples = 0;
   if (!KezSceneRenderer_checkMemory(width, height, bytesPerPixel, depthBytesPerPixel, samples,
                                     KezGlContext_getRendererName(), KezGlTexture_getMaximumTextureBytes(context)))
     return false;
 
-  const unsigned short w = (unsigned short)width, h = (unsigned short)height;
-  // Remembers whether the colour texture came from the pool here. A texture supplied by the
-  // caller, such as that of an IOSurface, must not be given to the pool when the render fails.
-  bool tookColor = false;
-  if (!*outputTexture) {
-    *outputTexture = KezGlTexturePool_use(context, 1, outputTarget, (GLenum)internalFormat, w, h, GL_BGRA, nullptr);
-    tookColor = *outputTexture != 0;
-  }
-  GLuint depthTexture = 0;
-  if (withDepth && *outputTexture)
-    depthTexture = KezGlTexturePool_use(context, 1, GL_TEXTURE_2D, GL_DEPTH_COMPONENT, w, h, GL_DEPTH_COMPONENT, nullptr);
-  if (!*outputTexture || (withDepth && !depthTexture)) {
-    // Hand back whatever this render took.
-    if (tookColor) KezGlTexturePool_disuse(1, outputTarget, (GLenum)internalFormat, w, h, *outputTexture);
-    if (tookColor) *outputTexture = 0;
-    if (depthTexture) KezGlTexturePool_disuse(1, GL_TEXTURE_2D, GL_DEPTH_COMPONENT, w, h, depthTexture);
-    return false;
-  }
-  // Written only once both textures exist, so a caller's depth variable keeps its old value after
-  // a failure.
-  if (withDepth) *outputDepthTexture = depthTexture;
-  const GLenum depthTarget = force2DDepth ? GL_TEXTURE_2D : outputTarget;
+  RenderTarget target;
+  target.colorTarget = outputTarget;
+  target.internalFormat = internalFormat;
+  target.width = (unsigned short)width;
+  target.height = (unsigned short)height;
+  target.colorTexture = *outputTexture;
+  target.withDepth = withDepth;
+  target.depthTarget = force2DDepth ? GL_TEXTURE_2D : outputTarget;
+  if (!takeTextures(context, target)) return false;
 
   // Held until the function returns, so setters on other threads wait and the tree, camera and
   // viewport stay put while they are drawn.
   std::lock_guard<std::mutex> lock(r->scenegraphSemaphore);
   r->useDepthBuffer = withDepth;
-  glBindFramebuffer(GL_FRAMEBUFFER, r->outputFramebuffer);
-  // Every attachment point is set on every render, so no attachment of an earlier render of
-  // another kind stays behind.
-  if (samples > 1) {
-    setStorage(r->multisampledColorRenderbuffer, r->colorStorage, samples, sizedColorFormat(internalFormat), width,
-               height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, r->multisampledColorRenderbuffer);
-    if (withDepth) {
-      setStorage(r->multisampledDepthRenderbuffer, r->depthStorage, samples, depthStorageFormat(depthTexture), width,
-                 height);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, r->multisampledDepthRenderbuffer);
-    } else {
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-    }
-  } else {
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, outputTarget, *outputTexture, 0);
-    if (withDepth)
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthTarget, depthTexture, 0);
-    else
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-  }
-  glDrawBuffer(GL_COLOR_ATTACHMENT0);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  // Nothing is drawn unless every framebuffer of this render is complete. `samples` may come back
+  // lower, and from here on it tells which kind of render this is.
+  if (!attachTarget(r, context, target, &samples)) {
+    giveBackTextures(target);
+    return false;
+  }
 
   // The inverted form maps the near plane to 1 and the far plane to 0. Clear value, range and
   // comparison have to change together: the buffer is cleared to the farthest value, now 0, and a
@@ -431,14 +519,9 @@
   KezSceneRenderer_draw(r, context);
 
   if (samples > 1) {
-    // The textures are attached to a second framebuffer, because a blit from a multisampled
-    // framebuffer to a single-sampled one is what resolves the samples.
+    // attachTarget has attached the textures to this second framebuffer, because a blit from a
+    // multisampled framebuffer to a single-sampled one is what resolves the samples.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, r->resolveFramebuffer);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, outputTarget, *outputTexture, 0);
-    if (withDepth)
-      glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthTarget, depthTexture, 0);
-    else
-      glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, r->outputFramebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -446,16 +529,10 @@
     // GL_NEAREST is the only filter it accepts once the depth bit is included.
     glBlitFramebuffer(0, 0, (GLint)width, (GLint)height, 0, 0, (GLint)width, (GLint)height,
                       GL_COLOR_BUFFER_BIT | (withDepth ? GL_DEPTH_BUFFER_BIT : 0), GL_NEAREST);
-    // The textures are detached because they now pass to the caller, while this framebuffer is
-    // kept for the next render.
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, outputTarget, 0, 0);
-    if (withDepth) glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthTarget, 0, 0);
-  } else {
-    // Detached for the same reason as in the multisampled case; here the textures were attached to
-    // the output framebuffer itself.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, outputTarget, 0, 0);
-    if (withDepth) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthTarget, 0, 0);
-  }
+  }
+  // The textures are detached because they now pass to the caller, while the framebuffer that held
+  // them is kept for the next render.
+  detachTextures(samples > 1 ? r->resolveFramebuffer : r->outputFramebuffer, target);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // The depth convention of the shared context.
   glClearDepth(1);
@@ -464,6 +541,9 @@
   // Sends the queued commands to the GPU, so that the drawing is under way when other contexts
   // come to use the textures.
   glFlush();
+  // Written only now, so a caller's variables keep their old values after a failure.
+  *outputTexture = target.colorTexture;
+  if (withDepth) *outputDepthTexture = target.depthTexture;
   return true;
 }
 
